The authorization tests leave parts of the decision unpinned. Their restrictions name a single plug-in identifier, so a list of identifiers and a second rule that fails go unchecked. Mixed outcomes are also missing: a host that satisfies one check and fails the other, or a malformed restriction together with a missing entitlement. Callers that already have the plug-in's current information use a second form of the question, which should give the same answers. A record should also answer by the registry's present entry once that has changed. Please cover these, since a wrong answer here shows or hides a plug-in incorrectly.

The table in `CombinesWhatHostAndPlugInAsk` runs each case through the one-argument `allowForClient` and compares the result with either nullopt or a refusal text. Its two restriction dictionaries, `matching` and `other`, each hold one rule with one text value. That settles whether a restriction is applied at all, but not how its rules combine. An implementation that stopped after the first rule that holds, or that compared only plain texts, would satisfy both dictionaries.

`ZPDPlugIn` declares that rules match when every one of them holds, and that a value is compared with one pattern or any of several. I pin both through the restriction, because that is where they decide what a client may see. A list containing the sample's identifier should allow the plug-in, and a list of two strangers should refuse it. For the rule that every entry must hold, I pair the right identifier with a wrong extension point. The identifier fits and the point does not, so the answer has to be `notAllowed`. I do not add a case where both rules fit. That would rest on how the point identifier is looked up, which I would have to check first, whereas the refusal follows from the header's wording.

The second gap is the combination of the two checks. At present "both fail" covers an excluding restriction with a missing entitlement, and "host holds true" covers both passing. The mixed outcomes are absent. With `host` asked, a client that holds only the fitting restriction must get `lacking`. A client that holds `host` as true and the excluding restriction must get `notAllowed`. A restriction that is the text "x", combined with a missing entitlement, must get `invalid`, because the table's own comment says the restriction's refusal comes first.

Two value cases belong next to these. `hasEntitlement` is defined by whether the value equals false, and `equalsFalse` compares by numeric value, so a held 0 counts as not held. For `{{host, 0}}` the expected answer is therefore `lacking`, although a held text "no" passes. On the asking side, the table has one entitlement that is no text, an array. A plug-in that asks for the number 7 should be refused with 7 quoted in its written form, which extends the same rule to a scalar.

The two-argument `allowForClient` takes the current information from a caller that has it at hand. I considered a separate test with a few examples for it, but the loop is the better place: every row then checks both forms against the same expected refusal, and a row added later is covered as well. The `shared_ptr` from `currentInfo()` has to be kept in a local variable while its raw pointer is used, so the loop holds it in `info`. The loop also holds the record in a local variable and asserts that it exists. Today the result of `recordAsking` is dereferenced directly, so a record that could not be made would crash the run instead of failing with the case's name.

The last gap concerns time. Each row records a fresh plug-in and asks about it straight away, so an implementation that kept the plug-in's request from the moment of recording would pass every row. The record is documented as having an information dictionary that follows the registry, and authorization should follow with it. This does not fit the table, because it needs two questions to one record with a change in between, so it becomes a test of its own.

In that test the sample asks for nothing at first, and a client without entitlements is allowed. Then the registry's entry is replaced by another plug-in object with the same UUID, whose extension dictionary asks for `host`, and `move()` changes the registry's knowledge. The same record must now answer `lacking` to the same client. I replace the object instead of altering the first one's `info`, because the record keeps a weak pointer to the proxy its data came from and probably treats the same proxy as unchanged. A new object under the old UUID is also closer to what a re-registration looks like.

The replacement entry needs the same information dictionary that `recordAsking` builds, with `HXExtensionHostEntitlement` set only when a value is given. I split that part out as `infoAsking`, and `recordAsking` becomes a call to it. The rows get the same plug-in as before, and the registry test does not have to repeat the key. The file's opening comment says that each case records a fresh plug-in, which stays true of the table, but it should also mention the test that changes the entry under an existing record.

`FakeClient` stays as it is. Making it record which keys it was asked for would be possible, but that would tie the tests to the order and number of lookups, which nothing promises. The refusal texts are what a caller receives, so the new checks compare those. No existing row is dropped, and each expected answer rests on the declared matching rules, the entitlement contract or the precedence that the table already states.

@@ -2,7 +2,8 @@
  * Tests how allowForClient combines the host's plug-in restriction entitlement with the host
  * entitlement that a plug-in's extension dictionary asks for. It answers nullopt when the client
  * is allowed and the refusal text otherwise. FakeClient answers entitlement questions from a plain
- * dictionary, and each case records a fresh plug-in in its own RecordWorld.
+ * dictionary, and each case records a fresh plug-in in its own RecordWorld. One more test changes
+ * the registry's entry under a record that exists already.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,18 @@
 constexpr const char* notAllowed = "the host's plug-in entitlement does not allow this plug-in";
 constexpr const char* lacking = "the host does not have the \"com.example.host\" entitlement";
 
-// Records the sample plug-in, adding HXExtensionHostEntitlement to its extension dictionary only
-// when a value is given.
-ZPDPlugIn::Ptr recordAsking(RecordWorld& world, std::optional<Value> entitlement) {
+// The sample's information dictionary, with HXExtensionHostEntitlement in its extension dictionary
+// only when a value is given.
+Dictionary infoAsking(std::optional<Value> entitlement) {
     auto extension = extensionWith();
     if (entitlement)
         extension.set("HXExtensionHostEntitlement", *entitlement);
-    return world.record(samplePlugIn(infoWith(extension)));
+    return infoWith(extension);
+}
+
+// Records the sample plug-in with that information dictionary.
+ZPDPlugIn::Ptr recordAsking(RecordWorld& world, std::optional<Value> entitlement) {
+    return world.record(samplePlugIn(infoAsking(entitlement)));
 }
 
 } // namespace
@@ -50,6 +56,13 @@
 TEST(Authorization, CombinesWhatHostAndPlugInAsk) {
     const Dictionary matching{{"HXExtensionIdentifier", "com.example.sample"}};
     const Dictionary other{{"HXExtensionIdentifier", "com.example.other"}};
+    // One of several listed values is enough for a rule, but every rule must hold.
+    const Dictionary several{
+        {"HXExtensionIdentifier", Array{"com.example.other", "com.example.sample"}}};
+    const Dictionary strangers{
+        {"HXExtensionIdentifier", Array{"com.example.other", "com.example.third"}}};
+    const Dictionary elsewhere{{"HXExtensionIdentifier", "com.example.sample"},
+                               {"HXExtensionPointIdentifier", "com.example.elsewhere"}};
 
     // The restriction must be a dictionary, and an empty one allows any plug-in. When both checks
     // fail, the restriction's refusal comes first. A requested entitlement that is not text is
@@ -67,11 +80,19 @@
         {"restriction is empty", none, {{restriction, Dictionary()}}, none},
         {"restriction fits", none, {{restriction, matching}}, none},
         {"restriction excludes", none, {{restriction, other}}, notAllowed},
+        {"restriction lists it", none, {{restriction, several}}, none},
+        {"restriction lists others", none, {{restriction, strangers}}, notAllowed},
+        {"restriction fits in part", none, {{restriction, elsewhere}}, notAllowed},
         {"both fail", host, {{restriction, other}}, notAllowed},
         {"host lacks", host, {}, lacking},
         {"host holds false", host, {{host, false}}, lacking},
         {"host holds a text", host, {{host, "no"}}, none},
         {"host holds true", host, {{host, true}, {restriction, matching}}, none},
+        {"host holds zero", host, {{host, 0}}, lacking},
+        {"fits but host lacks", host, {{restriction, matching}}, lacking},
+        {"host holds but excluded", host, {{host, true}, {restriction, other}}, notAllowed},
+        {"invalid and host lacks", host, {{restriction, "x"}}, invalid},
+        {"asked is a number", 7, {}, "the host does not have the \"7\" entitlement"},
         {"asked is no text",
          Array{"a"},
          {{"a", true}},
@@ -82,6 +103,27 @@
         RecordWorld world;
         FakeClient client;
         client.held = c.held;
-        EXPECT_EQ(recordAsking(world, c.asked)->allowForClient(client), c.refusal) << c.name;
+        const auto record = recordAsking(world, c.asked);
+        ASSERT_TRUE(record) << c.name;
+        EXPECT_EQ(record->allowForClient(client), c.refusal) << c.name;
+        // Who has the current information at hand gets the same answer.
+        const auto info = record->currentInfo();
+        EXPECT_EQ(record->allowForClient(client, info.get()), c.refusal) << c.name;
     }
 }
+
+TEST(Authorization, FollowsAChangedRegistryEntry) {
+    RecordWorld world;
+    FakeClient client;
+    const auto before = samplePlugIn(infoAsking(none));
+    const auto record = world.record(before);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->allowForClient(client), none);
+
+    // The same plug-in is registered anew and now asks for an entitlement.
+    const auto after = samplePlugIn(infoAsking(host));
+    after->uuid = before->uuid;
+    world.platform.workspace.installed.front() = after;
+    world.platform.workspace.move();
+    EXPECT_EQ(record->allowForClient(client), lacking);
+}
